The window-driven tests for unsaved edits change the limits in one way: a number typed over the first item's lower limit. A user can also type an upper limit or a fixed value, or click one of the three in-use boxes, and losing any of those without a question is just as bad. Cover these five controls for step 1 in hydbound, salbound and powbound. Exit, the close box and Open should ask first, Cancel should keep the change, Discard should bring back what was opened, and answering Save at Exit should keep the change for the next Open.

Session::edit is the helper that makes an edit in a window. It freezes the choice on the first item, finds Edit12, types 7 over it and asserts that lower() is 7.0. Edit12 is the box of the lower limit, so this helper says nothing about the upper limit, the fixed value or the three use flags of the same step.

The accessor behind it is just as narrow. Editor::lowerOfFirst returns one double, value[Lower] of step 1, from the water and salinity data and from the energy table alike. A test that changes a flag or an upper limit has no way to read the result back through Session, so the accessor has to widen before any new case can be written.

The gap matters because the question depends on a comparison. The editors hold a SavedCopy of their data and ask when the live data differs from it, which means every control has to store its change in that data before Exit looks. The value boxes and the in-use boxes reach the data through different handlers, so a lower limit that is stored properly proves nothing about a ticked box.

As an example, suppose step 1 opens with an upper limit of 1 and its flag at 0. With the present helper the lower limit becomes 7, the upper limit stays 1 and the flag stays 0, so a regression that dropped the flag change would leave that helper's assertion content. With the new helper, a click on CheckBox2 has to take the flag from 0 to 1, and Exit then has to leave the window open with one question asked.

The second example is typed text. Entering 1234.5 into Edit13 has to make value[Upper] exactly 1234.5, which a double holds exactly. The number has one decimal, and the value boxes accept up to two, so it is a legal entry in all three editors. While it is being typed, intermediate texts may be stored or refused, but only the final text counts for the assertion.

For the accessor I return the whole StepLimit by const reference instead of adding a second and a third function next to lowerOfFirst. StepLimit already holds the three values and the three flags, and it has an equality operator. One accessor therefore serves lower(), the reading of a single changed number and the comparison of the whole step. The lambdas need an explicit reference return type, since a plain lambda would return a copy and the std::function would then hand out a reference to a temporary.

I describe the five controls as data: the control's object name, the bound it belongs to and the text to type, with a null text meaning a click on an in-use box. The alternative is one test per control, but the sequence of commands is identical for all of them, and five near copies would drift apart. The lower limit's value box stays out of the table because the existing edit() already types into it.

The object names deserve care. The water and salinity form documents Edit13 as upper, Edit14 as fixed and CheckBox1 to CheckBox3 as the in-use boxes. The energy form has handlers called CheckBox1Click to CheckBox3Click, and its value boxes probably carry the same numbers, given that Edit12 is already its lower limit. Each lookup asserts that the control was found and prints its name, so a wrong guess shows up as a missing control and not as a puzzling failure later.

The helper also has to prove that it changed something. If a base happened to hold 1234.5 already, no question would be due, and the test would fail in the wrong place. I therefore read the number before and after and assert that they differ. For a flag that is the only assertion, because a click turns 0 into 1 or 1 into 0 depending on the base, and the test should not assume which one the base holds.

I convert the typed text with QString's toDouble instead of std::stod. Qt applications can adopt the user's locale for the C library, and under a locale with a decimal comma std::stod would stop at the point and give 1234. QString::toDouble always reads the C format, so the expected number is the same on every machine.

Each combination of editor and control gets its own Session. Reusing one window for all five controls would be quicker, but freezing a choice that is already frozen, or relying on the boxes being refreshed after Discard, would mix other behaviour into these cases. With three editors and five controls that makes fifteen short sessions in each of the two new tests.

The first test covers the answers that write nothing. Exit, the close box and Open each ask once and are cancelled, giving three questions, and the step must still equal its edited state as a whole. Open answered with Discard is the fourth question, after which the step must equal what was opened and the base must have the same bytes as before. The final close must not add a fifth question.

The second test covers Save. Answering Save at Exit must write the base and close the window. Showing the window again and opening must then give the changed number without asking anything more. There I compare only the number that the control changed, because that is the promise being checked, and the rest of the step goes through the base's own formatting. For salbound the save dialog also needs a file name, so the test calls saveAnswers in addition to setting the answer.

hydbound may warn about a lower limit above an upper one when it saves, depending on the flags in its base. That should not disturb the cases: the scripted dialogs give such a box its default answer once the Save answer is used up, and questions() counts only boxes with the Save, Discard and Cancel buttons. A large upper limit such as 1234.5 also makes that warning less likely than a small one would. The opening comment of the tests lists how the editors are driven, so it has to mention the in-use boxes as well.

@@ -1,6 +1,7 @@
 // No edit is lost without a word: Exit, the close box and Open ask first in
 // the three constraint editors, driven as a user drives them (the menu, the
-// close box, a click on the picture and a value typed into a box).
+// close box, a click on the picture, a value typed into a box and a click on
+// an in-use box).
 #include "limits/core/saved_copy.h"
 #include "limits/tests/energy_fixture.h"
 #include "limits/tests/picture_choice.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -39,8 +41,9 @@
     // Fills the working folder with what an Open reads (a damaged base when asked).
     std::function<void(const fs::path& work, bool damaged)> files;
     std::function<std::unique_ptr<QMainWindow>(const fs::path& start)> make;
-    // The first item (object 1 of owner 1): its lower limit of step 1 as held.
-    std::function<double(QMainWindow&)> lowerOfFirst;
+    // The first item (object 1 of owner 1): its limits and use flags of step 1
+    // as held.
+    std::function<const StepLimit&(QMainWindow&)> firstStep;
     // Where the first item's marker is on the picture.
     std::function<QPoint(QMainWindow&)> firstMarker;
     // A Save's answers beyond the question: the save dialog's file, if any.
@@ -62,16 +65,16 @@
             std::ofstream(work / base, std::ios::binary) << bytes;
         };
     };
-    auto waterLower = [](QMainWindow& w) { return as<Water>(w).data().item(1).step(1).value[Lower]; };
+    auto waterStep = [](QMainWindow& w) -> const StepLimit& { return as<Water>(w).data().item(1).step(1); };
     auto waterMarker = [](QMainWindow& w) {
         return QPoint(as<Water>(w).data().item(1).midx, as<Water>(w).data().item(1).midy);
     };
     return {
         {"hydbound", "LIMITALL", waterFiles("editor_hyd", "LIMITALL"),
-         [](const fs::path& start) { return std::make_unique<Water>(kHydbound, start); }, waterLower, waterMarker,
+         [](const fs::path& start) { return std::make_unique<Water>(kHydbound, start); }, waterStep, waterMarker,
          [](ScriptedDialogs&, const fs::path&) {}},
         {"salbound", "LIMITALS", waterFiles("editor_sal", "LIMITALS"),
-         [](const fs::path& start) { return std::make_unique<Water>(kSalbound, start); }, waterLower, waterMarker,
+         [](const fs::path& start) { return std::make_unique<Water>(kSalbound, start); }, waterStep, waterMarker,
          [](ScriptedDialogs& d, const fs::path& work) {
              d.files = {QString::fromStdString((work / "LIMITALS").string())};
          }},
@@ -83,7 +86,7 @@
              std::ofstream(work / "demand.in", std::ios::binary) << test::energyDemand(5 * 36);
          },
          [](const fs::path& start) { return std::make_unique<Energy>(start); },
-         [](QMainWindow& w) { return as<Energy>(w).data().table.item(1, 1).step(1).value[Lower]; },
+         [](QMainWindow& w) -> const StepLimit& { return as<Energy>(w).data().table.item(1, 1).step(1); },
          [](QMainWindow& w) {
              const EnergyItem& item = as<Energy>(w).data().table.item(1, 1);
              return QPoint(item.midx, item.midy);
@@ -91,6 +94,22 @@
          [](ScriptedDialogs&, const fs::path&) {}},
     };
 }
+
+// An edit of the first item's step 1 by another control than the lower
+// limit's value box.
+struct OtherEdit {
+    const char* control;
+    Bound bound;
+    const char* typed;  // the text for a value box; nullptr: a click on an in-use box
+};
+
+constexpr OtherEdit kOtherEdits[] = {
+    {"Edit13", Upper, "1234.5"},
+    {"Edit14", Fixed, "1234.5"},
+    {"CheckBox1", Lower, nullptr},
+    {"CheckBox2", Upper, nullptr},
+    {"CheckBox3", Fixed, nullptr},
+};
 
 // A working folder named in a start-up folder, and the editor's window on it.
 class Session {
@@ -112,13 +131,36 @@
     // over its lower limit of step 1.
     void edit() {
         test::freezeChoiceAt(*window, editor_.firstMarker(*window));
-        auto* box = window->findChild<QLineEdit*>("Edit12");
-        ASSERT_TRUE(box);
+        type("Edit12", "7");
+        ASSERT_EQ(lower(), 7.0);
+    }
+    // The first item chosen in the same way and changed by another control.
+    void edit(const OtherEdit& other) {
+        test::freezeChoiceAt(*window, editor_.firstMarker(*window));
+        const double before = held(other);
+        if (other.typed) {
+            type(other.control, other.typed);
+            ASSERT_EQ(held(other), QString::fromLatin1(other.typed).toDouble());
+        } else {
+            auto* box = window->findChild<QCheckBox*>(other.control);
+            ASSERT_TRUE(box) << other.control;
+            box->click();
+        }
+        ASSERT_NE(held(other), before) << other.control;
+    }
+    // A text typed over the whole text of a value box.
+    void type(const char* edit, const char* text) {
+        auto* box = window->findChild<QLineEdit*>(edit);
+        ASSERT_TRUE(box) << edit;
         box->selectAll();
-        QTest::keyClicks(box, "7");
-        ASSERT_EQ(lower(), 7.0);
-    }
-    double lower() { return editor_.lowerOfFirst(*window); }
+        QTest::keyClicks(box, text);
+    }
+    const StepLimit& step() { return editor_.firstStep(*window); }
+    double lower() { return step().value[Lower]; }
+    // What the control changes, as held: the limit, or the use flag as a number.
+    double held(const OtherEdit& other) {
+        return other.typed ? step().value[other.bound] : step().flag[other.bound];
+    }
     std::string base() const { return start_.read(std::string("work/") + editor_.base); }
     const std::string& baseBefore() const { return before_; }
     const fs::path& work() const { return work_; }
@@ -227,6 +269,61 @@
         EXPECT_EQ(s.base(), s.baseBefore());
         EXPECT_TRUE(s.window->close());  // read again: nothing to ask
         EXPECT_EQ(questions(s.dialogs).size(), 2u);
+    }
+}
+
+// The upper limit, the fixed value and the in-use boxes are edits as much as
+// the lower limit is.
+TEST(UnsavedEdits, TheOtherControlsOfAStepAreAskedAboutToo) {
+    for (const Editor& e : editors()) {
+        for (const OtherEdit& other : kOtherEdits) {
+            SCOPED_TRACE(std::string(e.name) + " " + other.control);
+            Session s(e);
+            s.menu("Load1");
+            const StepLimit opened = s.step();
+            s.edit(other);
+            const StepLimit edited = s.step();
+
+            s.menu("Exit1");  // Enter: Cancel, here and in the next two
+            EXPECT_TRUE(s.window->isVisible());
+            EXPECT_EQ(questions(s.dialogs).size(), 1u);
+            EXPECT_FALSE(s.window->close());
+            EXPECT_EQ(questions(s.dialogs).size(), 2u);
+            s.menu("Load1");
+            EXPECT_EQ(questions(s.dialogs).size(), 3u);
+            EXPECT_TRUE(s.step() == edited);
+
+            s.dialogs.answers = {Answer::Discard};
+            s.menu("Load1");
+            EXPECT_EQ(questions(s.dialogs).size(), 4u);
+            EXPECT_TRUE(s.step() == opened);
+            EXPECT_EQ(s.base(), s.baseBefore());
+            EXPECT_TRUE(s.window->close());  // read again: nothing to ask
+            EXPECT_EQ(questions(s.dialogs).size(), 4u);
+        }
+    }
+}
+
+TEST(UnsavedEdits, SaveAnsweredKeepsWhatTheOtherControlsChanged) {
+    for (const Editor& e : editors()) {
+        for (const OtherEdit& other : kOtherEdits) {
+            SCOPED_TRACE(std::string(e.name) + " " + other.control);
+            Session s(e);
+            s.menu("Load1");
+            s.edit(other);
+            const double edited = s.held(other);
+            s.dialogs.answers = {Answer::Save};
+            e.saveAnswers(s.dialogs, s.work());
+            s.menu("Exit1");
+            EXPECT_EQ(questions(s.dialogs).size(), 1u);
+            EXPECT_FALSE(s.window->isVisible());
+            EXPECT_NE(s.base(), s.baseBefore());
+
+            s.window->show();
+            s.menu("Load1");  // saved: nothing to ask, and the base holds the edit
+            EXPECT_EQ(questions(s.dialogs).size(), 1u);
+            EXPECT_EQ(s.held(other), edited);
+        }
     }
 }
 
